The check that each byte of a code page becomes well-formed XML text is too lenient. It accepts an unescaped `<`, the wrong escape for a character, and three-byte sequences that are not valid UTF-8 or not allowed in XML. It should reject these, because one such character makes the preview unreadable.

The loop only looks at escapes when the output already starts with `&`, and then it accepts `&amp;`, `&lt;` or `&gt;` without asking which byte `b` produced it. The two-byte branch decodes the character and rejects C1 controls and overlong forms, but three-byte output gets no such treatment. The header promises that `&`, `<` and `>` are escaped for XML text and attribute values, so a test about well-formed XML text should hold the output to that.

Take byte 0x3C. If `append_label_text` returned a bare `<`, the present condition on `out[0]` would be false, `length` would be 1 and the size assertion would pass. If it returned `&gt;`, the present expectation would pass as well. With the expected escape derived from `b`, both outputs are compared with `&lt;` and fail. An ordinary letter that came out as an escape fails too, because its expected escape is empty while the output starts with `&`. I keep the `out[0] == '&'` test in the condition for exactly that case.

For three bytes, `length` is 3 for any lead byte from 0xE0 up, so a lead of 0xF0 or more also has to be excluded explicitly. After that I decode the character as the two-byte branch does. The bytes E0 82 A9 give 0xA9, which is below 0x800 and therefore overlong. ED A0 80 gives 0xD800, a surrogate. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so the upper bound is 0xFFFE. The euro sign, E2 82 AC, gives 0x20AC and passes, and so does U+FFFD, which stands for control characters and undefined bytes.

I could compare each output with `table.characters[b]` instead, but then the test would have to repeat the replacement rule for control characters. Checking the form of the output keeps it independent of that rule. The code pages all share ASCII in their lower half, so the three markup bytes are the same in each page. The new expectations should therefore hold for the function as it is declared, and failures still report the page and the byte.

@@ -55,8 +55,10 @@
             const auto lead = static_cast<unsigned char>(out[0]);
             // One UTF-8 sequence of the length its first byte announces, or one escape.
             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            if (out[0] == '&') {
-                EXPECT_TRUE(out == "&amp;" || out == "&lt;" || out == "&gt;") << page << " " << b;
+            // The three markup characters are escaped, each in its own way, and no other byte is.
+            const std::string escape = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : "";
+            if (!escape.empty() || out[0] == '&') {
+                EXPECT_EQ(out, escape) << page << " " << b;
                 continue;
             }
             ASSERT_EQ(out.size(), length) << page << " " << b;
@@ -68,6 +70,16 @@
                 const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(out[1]) & 0x3Fu);
                 EXPECT_GE(code, 0xA0u) << page << " " << b;
             }
+            if (length == 3) {
+                // Neither the first byte of a longer sequence, nor an overlong form, nor a surrogate
+                // (U+D800 to U+DFFF), nor U+FFFE or U+FFFF, which XML does not allow.
+                EXPECT_LT(lead, 0xF0) << page << " " << b;
+                const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(out[1]) & 0x3Fu) << 6) |
+                                      (static_cast<unsigned char>(out[2]) & 0x3Fu);
+                EXPECT_GE(code, 0x800u) << page << " " << b;
+                EXPECT_FALSE(code >= 0xD800u && code <= 0xDFFFu) << page << " " << b;
+                EXPECT_LT(code, 0xFFFEu) << page << " " << b;
+            }
         }
     }
 }
